Make failures in the DocInfoReader tests trustworthy and readable. Today an exception from decodeLines skips the code that restores LC_CTYPE, so later tests run under the wrong character set. Mismatched lines and values are compared as Qt types, which the test output does not show as plain text. The unreadable-file test accepts a message that is nothing but the path, and a missing /proc/self/mem looks like a reader fault. The locale should be restored however a test ends, mismatches should print as text, and a bare path or a missing file should fail clearly.

These tests check DocInfoReader well when everything passes, but they are weak at the moment something goes wrong. I see three separate causes: the locale is restored by hand, the comparisons use Qt types that the test framework does not print as text, and the check on the read error is looser than the contract. All three concern what a failure does or says, so I treat them as one piece of work. The decoding expectations themselves stay as they are.

The locale problem comes first, because it can spread from one test to another. Two tests save the result of std::setlocale(LC_CTYPE, nullptr) in previous, switch the locale, call decodeLines, and then call std::setlocale again with the saved name. That last call is an ordinary statement. If decodeLines throws, control leaves the test body before reaching it, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Suppose LC_CTYPE is "C.UTF-8" before ConvertsFromANonUtf8LocaleCharacterSet runs and decodeLines throws there. Under the present lines LC_CTYPE is still "C" when the next test starts, so a later test that depends on the character set may fail for no reason of its own. With a scope object that restores the locale in its destructor, the value is back to "C.UTF-8" as soon as the exception leaves the test body. Only the test that really failed is then reported.

I could wrap each decodeLines call in a try block, but that repeats the restore in two places and invites the same omission in the next locale test. A fixture with TearDown would also work. However, one of the two tests is parameterised and the other is a plain TEST with a different locale name, so a fixture would need more restructuring than the problem deserves. A small class in the anonymous namespace serves both tests with one line each. It must not be copied, because a copy would restore the locale twice, so I delete its copy operations.

An unavailable C.UTF-8 locale needs care. A constructor cannot contain a fatal GoogleTest assertion that ends the calling test, so the object only records whether setlocale succeeded, and the test asserts on that before decoding. When setlocale returns null the locale has not changed, and the destructor merely sets the previous value again, which is harmless. The present comment explaining why nothing needs restoring in that case is then no longer needed. The previous name must be saved as a std::string before the switch, because the buffer that setlocale returns may be overwritten by a later call; member order guarantees that sequence.

The second cause is how mismatches are printed. The comparisons pass QStringList and QString straight to EXPECT_EQ, and these tests supply no printer for either type. GoogleTest probably treats a QString as a container of QChar and prints its elements one by one, which nobody can read as a line of metadata. It prints std::string as quoted text, so I want the compared values to be std::string, and std::vector of std::string for the lists of lines.

Take the lookup of "Author", where the lowercase author line must win over the later AUTHOR line. If value wrongly returned the later one, the present check would fail with a dump of QChar elements on both sides. After conversion the failure shows "second" against the expected name as text, and the mistake is obvious. The conversion loosens nothing: toStdString yields UTF-8 and keeps every character, so strings that differ today still differ. A null and an empty QString already compare equal, so comparing with an empty std::string asks for the same thing as comparing with QString().

The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. The overload would have to be found through the namespace of QString, which is outside the anonymous namespace here. If another test source in the same program defined one differently, the two would conflict. Converting at the comparison keeps the effect local. For the lists I need a short helper, while for single values toStdString is enough.

The third cause is in UnreadableFileRaisesTheFileError. The reader's contract is that readLines throws platform::Exception with the file error text when the file exists but cannot be read. The test only asks that message() contains "/proc/self/mem". A message consisting of exactly that path passes today, although it does not tell the user why the read failed. I add a check that the trimmed message differs from the path, so the bare path fails. This does not prove that the extra text is the right cause. Requiring the system's exact wording would tie the test to the platform and its language, so I stop there.

The same contract covers only a file that exists. On a system without /proc, readLines may well return quietly, and the test would then say only "no exception", which blames the reader. An assertion with QFile::exists before the call separates the two situations: a missing file fails with a message that says so, and a reader that stays silent on an existing file fails with a message naming readLines and the path. The comment at the top of the tests should state the tighter expectation too. The code under test needs no change.

@@ -2,9 +2,11 @@
  * Tests DocInfoReader. decodeLines must recognise UTF-8 and both UTF-16 byte-order marks, fall
  * back to the locale's character set, and split lines at CRLF, LF and bare CR. value must look
  * keys up without regard to case, with the first match winning. readLines must raise the platform
- * exception naming the path when a read fails.
+ * exception naming the path, with more text than the path alone, when a read fails.
  */
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,32 @@
 const QString kText = QString::fromUtf8("Producer=Schreiber\r\nTitle=Über Maße\nauthor=Zoë = Ünal\rAUTHOR=second\r\n"
                                         "Keywords=\r\nnoequals\r\n");
 
+// Sets LC_CTYPE for one scope and restores the previous value on every way out, exceptions
+// included, so that a failing test cannot change the character set of the next one.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr)), m_active(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    // False when the system does not have the locale; nothing was changed then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active;
+};
+
+// The lines as UTF-8 strings, which a failed comparison prints as text.
+std::vector<std::string> printable(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
@@ -45,15 +73,13 @@
 TEST_P(DocInfoEncoding, DecodesLinesAtEveryLineEnd)
 {
     // The program takes its character set from the environment; the test fixes one.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // setlocale returns null when C.UTF-8 is unavailable; the assertion then stops the test before
-    // anything was changed, so nothing needs restoring.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.active()) << "this system has no C.UTF-8 locale";
     const QStringList lines = DocInfoReader::decodeLines(GetParam().bytes);
 
-    EXPECT_EQ(lines, (QStringList{"Producer=Schreiber", QString::fromUtf8("Title=Über Maße"),
-                                  QString::fromUtf8("author=Zoë = Ünal"), "AUTHOR=second", "Keywords=", "noequals"}));
-    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_EQ(printable(lines),
+              (std::vector<std::string>{"Producer=Schreiber", "Title=Über Maße", "author=Zoë = Ünal", "AUTHOR=second",
+                                        "Keywords=", "noequals"}));
 }
 
 // Under the test's UTF-8 locale a file without byte-order mark is UTF-8 too.
@@ -66,13 +92,12 @@
 
 TEST(DocInfoReader, ConvertsFromANonUtf8LocaleCharacterSet)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtype locale("C");
+    ASSERT_TRUE(locale.active()) << "the C locale could not be set";
     // Without a byte-order mark and under the C locale, plain ASCII must come through unchanged.
     const QStringList lines = DocInfoReader::decodeLines("Title=Plain ASCII\r\nAuthor=Bob\r\n");
-    std::setlocale(LC_CTYPE, previous.c_str());
 
-    EXPECT_EQ(lines, (QStringList{"Title=Plain ASCII", "Author=Bob"}));
+    EXPECT_EQ(printable(lines), (std::vector<std::string>{"Title=Plain ASCII", "Author=Bob"}));
 }
 
 TEST(DocInfoReader, FindsKeysRegardlessOfCaseFirstLineWinning)
@@ -81,22 +106,27 @@
 
     // Only the first '=' separates key from value, and the lowercase author line wins over the
     // later AUTHOR one. A key must match whole, so Prod finds nothing.
-    EXPECT_EQ(DocInfoReader::value(lines, "Author"), QString::fromUtf8("Zoë = Ünal"));
-    EXPECT_EQ(DocInfoReader::value(lines, "TITLE"), QString::fromUtf8("Über Maße"));
-    EXPECT_EQ(DocInfoReader::value(lines, "Keywords"), QString());
-    EXPECT_EQ(DocInfoReader::value(lines, "Subject"), QString());
-    EXPECT_EQ(DocInfoReader::value(lines, "noequals"), QString());
-    EXPECT_EQ(DocInfoReader::value(lines, "Prod"), QString());
+    EXPECT_EQ(DocInfoReader::value(lines, "Author").toStdString(), "Zoë = Ünal");
+    EXPECT_EQ(DocInfoReader::value(lines, "TITLE").toStdString(), "Über Maße");
+    EXPECT_EQ(DocInfoReader::value(lines, "Keywords").toStdString(), std::string());
+    EXPECT_EQ(DocInfoReader::value(lines, "Subject").toStdString(), std::string());
+    EXPECT_EQ(DocInfoReader::value(lines, "noequals").toStdString(), std::string());
+    EXPECT_EQ(DocInfoReader::value(lines, "Prod").toStdString(), std::string());
 }
 
 TEST(DocInfoReader, UnreadableFileRaisesTheFileError)
 {
     // Opens like any file but fails on the first read, for root as for anyone.
+    const QString path = "/proc/self/mem";
+    // The exception is promised only for a file that exists.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " does not exist on this system";
     try {
-        DocInfoReader::readLines("/proc/self/mem");
-        FAIL() << "no exception";
+        DocInfoReader::readLines(path);
+        FAIL() << "readLines raised no exception for " << path.toStdString();
     } catch (const papyra::platform::Exception& e) {
-        EXPECT_TRUE(e.message().contains("/proc/self/mem")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        // The path alone would not tell the user why the read failed.
+        EXPECT_NE(e.message().trimmed().toStdString(), path.toStdString()) << "the message is only the path";
     }
 }
 
